Moving a loading FXFileStream to a position always throws away its buffered bytes, even when the target is among them, so loaders that hop about within a small region keep rereading the file. Such moves should reuse the buffered bytes, and should therefore succeed even where the file cannot seek.

For a loading stream, position(uint64_t offset) sets m_begin and m_end to 0 whatever the offset is. The next small load then has to fill the buffer again, although the wanted bytes may have just been in memory. Suppose a file has 40000 bytes and 4 of them have been loaded: position() is 4, m_begin is 4 and m_end is 8192, the value of BUFFER_SIZE. Today position(100) empties the buffer. With the new check, the buffer starts at 4 - 4 = 0, and 100 is below 8192, so m_begin becomes 100 and the position becomes 100 without touching the file.

The start of the buffer needs no new member: it is position() - m_begin, because callers advance the position by what loadItems delivers. That holds only while the buffer ends where the file stands, and a load of at least BUFFER_SIZE remaining bytes breaks it by reading straight into the target. After the 4 bytes above, a load of 16384 takes 8188 from the buffer and reads 8196 directly, which leaves position() at 16388 with m_begin and m_end both 8192. The computed start would be 8196, and position(8200) would give the byte at offset 4. Emptying the buffer before the direct read prevents this: m_end is 0, so no offset matches and the ordinary path runs. Nothing is lost, since the buffered bytes have already been consumed.

The comparison is strict, so an offset just past the last buffered byte, 8192 in the first example, still takes the ordinary path, as does any offset before the start. Saving is unaffected because the check applies only to STREAM_LOADING. A load that fails leaves a status other than STREAM_OK, which position already refuses before it gets to the new check, and FXStream documents that status as sticking until the next open.

Two effects are visible to callers. A move within the buffer no longer depends on the file's seeker or error byte, and it returns the bytes as they were first read, even if something else has since rewritten the file. A test should move backwards and forwards within the first 8192 bytes and compare the values, move to exactly 8192, and move back to 8200 after the 16384-byte load, checking the bytes each time.

@@ -63,6 +63,16 @@
     }
     if (status() != STREAM_OK)
         return false;
+    // While loading, the buffer ends where the file stands, so a move to one
+    // of the buffered bytes needs neither a seek nor another read.
+    if (direction() == STREAM_LOADING) {
+        uint64_t start = position() - m_begin;
+        if (offset >= start && offset - start < m_end) {
+            m_begin = static_cast<size_t>(offset - start);
+            setPosition(offset);
+            return true;
+        }
+    }
     FXStreamStatus failure = direction() == STREAM_SAVING ? STREAM_FULL : STREAM_END;
     if (direction() == STREAM_SAVING && !flush())
         return false;
@@ -110,6 +120,9 @@
     target += buffered;
     n -= buffered;
     if (n >= BUFFER_SIZE) {
+        // These bytes pass the buffer by, so it no longer ends where the file
+        // stands: empty it, or position would take its old bytes for others.
+        m_begin = m_end = 0;
         if (readThrough(target, n) == n)
             return true;
     } else if (n > 0) {
